When a target traps during a replay, the process ends and nothing says which input was running. A generated input exists only in memory, so it is lost and has to be regenerated to be studied.

Add an option, `--save-failing FILE`, that leaves the input that ended the run in FILE. A run that gets through should leave no such file behind. If FILE already exists or cannot be written, stop with a message and exit status 2 instead of overwriting it.

Also accept single files beside folders as arguments, so that a saved input can be replayed directly.

A target reports a fault by trapping, and the trap ends the process. At that moment `run` has just handed the bytes to `LLVMFuzzerTestOneInput`, and nothing has been written out to say which input they belong to. For a corpus file this is a nuisance, because the file is still on disk and somebody has to find out which one it was. For a generated input it is worse, since the result of `mutate(corpus, rng)` is a temporary string that disappears with the process.

The seed gives a partial way back. With the same corpus order and seed, the same inputs are generated again, so a rerun should trap at the same place. That still means running under a debugger and pulling the bytes out of memory. It also depends on the folder walk returning the files in the same order, which another machine or file system need not do. The bytes themselves are a far better thing to hand to whoever fixes the target.

The simplest mechanism that works is to write each input to a file before the target sees it. If the target traps, the file holds exactly the input that was running. If it returns, the next input replaces the contents. The stream has to be closed before the target is called, because a trap skips destructors and would lose anything still in the `std::ofstream` buffer. After `close()` the bytes are with the operating system and survive the death of the process.

I considered a signal handler that writes the current input only when a trap arrives. It would avoid a write per input, but very little may safely be called from a handler, and the signal raised by a trap differs between platforms. Printing the number of the input would be cheaper still, but it would leave the reader to regenerate the bytes. One small file write per input is a modest price for a run of 2000 generated inputs, and it is only paid when the option is given. Without the option `save_path` stays empty, and the new lambda goes straight to `run`.

The file must not mislead. When every input gets through, the last one written is harmless, so I remove the file before the closing line is printed. The same applies when a write fails partway, for example on a full disk: the file may then hold half an input that never reached the target. In that case I remove it as well, report that the path cannot be written, and return 2, the status already used when there are no corpus files. Going on without saving would be wrong, because the user asked for the input and would learn that it is missing only after the trap.

Overwriting needs care, since the option both truncates and deletes its file. If someone names one of their corpus files by mistake, a successful run would destroy it. A file left by an earlier failure is also worth keeping until somebody has looked at it. I therefore refuse to start when the path already exists, again with a message and status 2. This has a useful consequence: any file found after a run that did start comes from that run. The cost is that the user must move or delete the old file before saving to the same path again.

Saving an input is only half of the job if it cannot be fed back. Today each argument that is not an option goes to `recursive_directory_iterator` with an error code. For a regular file that gives an empty walk, and the argument is silently ignored. I test for a regular file first and load it directly. Reading a file is then needed in two places, so it moves into a small `load` function that keeps the binary mode and the iterators of the present code.

Take `--generated 0 failing.bin`, where `failing.bin` is a regular file of 40 bytes. Under the present lines the walk yields nothing, the corpus stays empty, and the program prints "no corpus files" and returns 2. Under the new lines the corpus holds one string of 40 bytes, the target receives it once, and the generating loop does not run. If the target still traps, the fault is reproduced with a single call.

Now take `--save-failing failing.bin corpus`, where `failing.bin` does not exist and the third generated input traps. The present lines treat `--save-failing` and `failing.bin` as folder names that cannot be opened, run the corpus, and die without a trace of the input. With the change, `failing.bin` holds the bytes of the third generated input, including any NUL bytes, since the write goes by size and in binary mode.

The generated sequence must not move, or existing seeds would lose their meaning. The new code draws nothing from `rng`, and `mutate` is still called once per step in the same order. The folder walk adds its files as before. An option without its value still falls through to the last branch, so the comment there only needs to say that it is taken as a path, now that files count too.

A check should use a small target that traps on one known byte string. It should confirm that the saved file equals that string and that replaying the file alone traps again. It should also confirm that a passing run leaves no file, and that an existing file keeps its contents while the program returns 2. An empty input is worth including, because it should leave an empty file rather than none.

@@ -1,6 +1,7 @@
-// Replays a fuzz target without libFuzzer: every file of the corpus folders, then inputs made
+// Replays a fuzz target without libFuzzer: every file of the corpus, then inputs made
 // from them by seeded mutation (bytes changed, inserted, removed, cut, spliced), so a test run
-// covers the target in seconds. Usage: replay [--generated N] [--seed S] FOLDER...
+// covers the target in seconds.
+// Usage: replay [--generated N] [--seed S] [--save-failing FILE] FOLDER_OR_FILE...
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +15,29 @@
 // Loads the corpus into memory, runs each file unchanged, then feeds mutated copies to the same
 // target. A target reports a fault by trapping, which ends the process, so the closing line
 // appears only when the inputs got through. With the same corpus order and seed, the same inputs
-// are generated again.
+// are generated again. With --save-failing, the input that ended the process is left in FILE,
+// which can then be given as the only corpus file, with --generated 0, to repeat the fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Reads a whole file as bytes, without any translation of line ends.
+std::string load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file with the input. The stream is closed here, before the target
+// runs, because a trap would lose whatever is still buffered.
+bool save(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::string mutate(const std::vector<std::string>& corpus, std::mt19937& rng) {
@@ -67,6 +84,7 @@
 int main(int argc, char** argv) {
   long generated = 2000;
   unsigned seed = 1;
+  std::string save_path; // empty: inputs are not saved
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,15 +92,18 @@
       generated = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--save-failing" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       // A folder that cannot be opened gives an empty walk here. An option without its value also
-      // lands here and is taken as a folder name.
+      // lands here and is taken as a path.
       std::error_code ec;
+      if (std::filesystem::is_regular_file(arg, ec)) {
+        corpus.push_back(load(arg));
+        continue;
+      }
       for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec))
-        if (e.is_regular_file()) {
-          std::ifstream in(e.path(), std::ios::binary);
-          corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (e.is_regular_file()) corpus.push_back(load(e.path()));
     }
   }
   // Mutation picks from the corpus by index, so it needs at least one entry.
@@ -90,11 +111,31 @@
     std::cerr << "no corpus files\n";
     return 2;
   }
+  // The file is overwritten and finally removed, so one that is already there, perhaps a corpus
+  // file or the result of an earlier failure, is not touched.
+  std::error_code ec;
+  if (!save_path.empty() && std::filesystem::exists(save_path, ec)) {
+    std::cerr << save_path << " already exists\n";
+    return 2;
+  }
+  // Saves the input before running it, so that a trap leaves it behind. False if it cannot be
+  // saved; the target has not seen it then.
+  auto save_and_run = [&](const std::string& input) {
+    if (!save_path.empty() && !save(save_path, input)) {
+      std::cerr << "cannot write " << save_path << "\n";
+      std::filesystem::remove(save_path, ec);
+      return false;
+    }
+    run(input);
+    return true;
+  };
   for (const std::string& input : corpus)
-    run(input);
+    if (!save_and_run(input)) return 2;
   std::mt19937 rng(seed);
   for (long n = 0; n < generated; ++n)
-    run(mutate(corpus, rng));
+    if (!save_and_run(mutate(corpus, rng))) return 2;
+  // No input failed, so the last one saved is of no interest.
+  if (!save_path.empty()) std::filesystem::remove(save_path, ec);
   std::cout << corpus.size() << " corpus inputs and " << generated << " generated inputs passed\n";
   return 0;
 }
